The toolbar puts a file's name into its label at full length, and the recent files menu lists every path at full length. A long name takes room from the command buttons, and one deeply nested path makes the whole menu as wide as that path. Please keep both to a reasonable width: a name or path that is too long should be shortened in the middle, so that its beginning and its extension stay readable, with the full text available on hover. Short names and paths, the unsaved mark and what choosing an entry opens must stay as they are.

Two places in the toolbar show text whose length the user's file system decides. `show_file` passes `name` straight to `file_label_->setText`, with " ●" behind it when `modified` is true. `set_recent_files` passes each `path` straight to `recent_menu_->addAction`. Neither puts any bound on the width, so the width of the label and of the menu follows the longest text they are given.

The consequences differ a little. A `QLabel` without word wrap asks for the full width of its text, so a long name probably raises the minimum width of the bar and with it that of the window. A `QMenu` is as wide as its widest entry, so a single deep path stretches the menu for all the others. The paths are full paths, which makes this the likelier case in daily use.

I shorten the text itself and do not cap the widgets. A maximum width on the label would simply clip the end, which is where both the extension and the unsaved mark sit. Showing just the base name in the menu would be shorter still, but two files of the same name in different folders would then look alike, and ordinary short entries would change too. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends and returns a text that fits unchanged. It also measures in pixels, which matters because Chinese characters are wider than Latin ones, so a limit in characters would treat the two unequally.

Both places need the same pair of results: the text to show, and a tooltip that is empty unless something was cut. One small helper, `fit_text`, returns that pair, so the two callers cannot disagree about when a tooltip is due. The limits are 320 pixels for the name and 640 for a path. The menu gets more because a path carries its folders and the menu does not compete with the buttons for space. Each text is measured in its own font: the label's 9-point font for the name, and the menu's own metrics for the entries.

Take a font whose characters are each 7 pixels wide. The name "a.ikv" needs 35 pixels, so with `modified` true the label reads "a.ikv ●" both now and afterwards, without a tooltip. A name of 60 such characters needs 420 pixels. Today the label shows all 60; with the limit it shows the beginning, an ellipsis and the end within 320 pixels, and the tooltip holds the 60 characters. Likewise a path of 120 characters takes 840 pixels in the menu today and at most 640 afterwards.

The order of operations matters in `show_file`. If the mark were appended first, it would count against the limit, and a name that just fits would be shortened as soon as the user typed. Fitting the bare name first keeps the visible name the same in both states; the mark then adds its own small width beyond the 320 pixels. The tooltip must also be set on each call, because otherwise opening a short-named file after a long-named one would leave the old name on hover.

In the menu, the lambda must go on capturing `path` and not the shortened text, so that `recentFileChosen` still carries the real path. Two long paths that differ only in the middle can end up with the same visible text, and then the tooltip is what tells them apart. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed where the menu is built. Any code that reads a path back from an action's text would break for long paths; the signal already delivers the path, so that is unlikely, but it should be checked.

Tests should pin down that a short name and a short path appear verbatim, and that a very long name is shortened, keeps " ●" at its end while modified and has the full name as its tooltip. They should also show a short name after a long one and expect an empty label tooltip. For the menu, triggering a shortened entry must emit the complete path. Comparing widths through font metrics is safer than expecting an exact shortened string, since installed fonts vary.

@@ -6,6 +6,7 @@
  */
 #include "ide/toolbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,24 @@
   if (left) row->addSpacing(left);
   row->addWidget(w);
   if (right) row->addSpacing(right);
+}
+
+// The most pixels a file name takes in the bar, and a path in the menu of recent files. The menu
+// can afford more, since it does not share its width with the buttons.
+constexpr int FILE_NAME_WIDTH = 320;
+constexpr int RECENT_PATH_WIDTH = 640;
+
+// A text as it is shown within a limited width.
+struct FittedText {
+  QString shown;
+  QString tooltip;  // the full text if `shown` leaves some of it out, else empty
+};
+
+// Shortens `full` in the middle if it is wider than `width` pixels. The start and the end, which
+// holds the extension, stay readable.
+FittedText fit_text(const QString& full, const QFontMetrics& metrics, int width) {
+  const QString shown = metrics.elidedText(full, Qt::ElideMiddle, width);
+  return {shown, shown == full ? QString() : full};
 }
 
 // "保存 (Ctrl+S)"
@@ -135,6 +154,8 @@
       "QMenu { background: #252526; color: #d4d4d4; }"
       "QMenu::item:selected { background: #094771; color: white; }"
       "QMenu::item:disabled { color: #888; }"));
+  // A menu does not show its actions' tooltips by default; shortened paths need theirs.
+  recent_menu_->setToolTipsVisible(true);
   recent_button_->setMenu(recent_menu_);
   row->addWidget(recent_button_);
 }
@@ -146,8 +167,13 @@
   if (paths.isEmpty()) recent_menu_->addAction(QStringLiteral("（没有最近打开的文件）"))->setEnabled(false);
   // Each action captures its own copy of the path, because the list may be gone by the time the
   // entry is chosen.
-  for (const QString& path : paths)
-    recent_menu_->addAction(path, this, [this, path] { emit recentFileChosen(path); });
+  // That copy is the full path, even where the entry shows a shortened one.
+  const QFontMetrics metrics = recent_menu_->fontMetrics();
+  for (const QString& path : paths) {
+    const FittedText fitted = fit_text(path, metrics, RECENT_PATH_WIDTH);
+    QAction* entry = recent_menu_->addAction(fitted.shown, this, [this, path] { emit recentFileChosen(path); });
+    entry->setToolTip(fitted.tooltip);
+  }
 }
 
 void Toolbar::show_debug_state(bool debugging, bool paused) {
@@ -164,7 +190,12 @@
 void Toolbar::show_file(const QString& name, bool modified) {
   // A modified "a.ikv" shows as "a.ikv ●". The mark is added to the label only, so callers pass
   // the bare name each time.
-  file_label_->setText(modified ? name + QStringLiteral(" ●") : name);
+  // The name is fitted without the mark, in the font the label was built with, so the mark is
+  // never cut off and does not change how the name is shortened.
+  const FittedText fitted = fit_text(name, QFontMetrics(ui::ui_font(9)), FILE_NAME_WIDTH);
+  file_label_->setText(modified ? fitted.shown + QStringLiteral(" ●") : fitted.shown);
+  // Set every time, so that the tooltip of a long name goes away with that name.
+  file_label_->setToolTip(fitted.tooltip);
 }
 
 }  // namespace kiv::ide
